The benchmark prints "NO" when Stockaro and sqlite3 disagree, but not which cards differ, nor whether one of the commands simply failed. The first list and the lists run after a change the index did not see are timed without their answers being checked, although that is where a stale index would show. The time after the unseen change may also include the list that follows it. I want those lists checked against sqlite3 too, each with its own line and time, and every disagreement explained with a few codes. The exit code stays 0.

The comparison loop already does the right kind of check: it takes the codes of both answers, sorted, and compares them. The result is then reduced to a single bool called `same`, and the table prints "sì" or "NO" from it. When the word is "NO", everything that could help has already been thrown away, and whoever runs the benchmark has to repeat both commands by hand to learn what went wrong.

That bool also merges two different situations. It is false when the two code lists differ, and it is false when either `Output` call returned nothing because its command did not end cleanly. In the second case no list is wrong, since there is nothing to compare. A failed Stockaro command shows as "NO (0 schede)", which reads like an empty list.

The second gap is in what gets checked at all. The first low-stock list calls `Output(toolCommand(questions[1]))` and drops the result, and the list after the unseen change does the same. The list after that goes through `bench::RunChild`, which throws the program's output away by design. These are the runs where the index is made or made again, so a mistake in building it, or in trusting an old one, would appear here first. Today such a mistake would only change a duration.

There is also a timing problem in the last `printf`. It computes `Milliseconds(Clock::now() - staleStart)` and calls `bench::RunChild` as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates `RunChild` first, the clock is read only after the second list has finished, and the first figure covers both lists.

To see the effect, suppose the list after the change takes 900 ms and the next one takes 12 ms. Evaluated left to right, the line reports 900 and 12. Evaluated right to left, it reports about 912 and 12. With the clock read into `staleMs` in a statement of its own, before `RunChild` starts, the figures are 900 and 12 whatever the compiler does.

For the comparison I introduce a small `Check` struct, filled by `Compare`. It records whether each side ran, how many cards the tool listed, and the codes found on one side only. `same()` requires both commands to have run and both code lists to be empty, which is the same condition as the bool it replaces. The table therefore keeps its verdicts and its card count, including the count of 0 when the tool failed.

The differences come from two calls to `std::set_difference`, which needs sorted ranges, and `ToolCodes` and `SqlCodes` both return sorted vectors. The algorithm respects repetition: a code that appears twice on one side and once on the other is left over once. That matters because nothing in this program says that codes are unique, and the vector comparison used today also counts repetitions. Converting to `std::set` would look simpler but would quietly accept a list that shows a card twice.

As an example, take a tool answer with the codes A1, A2, A2 and an sqlite3 answer with A1, A2, B7. The present lines print "NO (3 schede)" and nothing more. The new ones print the same row and, below the processor time row, one line saying that B7 is only in sqlite3's answer and one saying that A2 is only in Stockaro's, each with a count of 1. If both answers are A1, A2, B7, the row says "sì" and no further line follows.

A bad index could make thousands of cards differ, so the explanation has to stay short. `PrintCodes` gives the full count but names at most five codes, followed by an ellipsis when there are more. Five codes are enough to look up a card and see what is special about it. The codes are quoted so that an empty code is still visible as an empty pair of quotes. When a command failed, `PrintDifferences` says which one and prints no codes, because comparing with a missing answer would list the whole other side as a difference.

The lists outside the table all ask the low-stock question, so one sqlite3 answer serves them. I fetch it once, before the first list's clock starts, and keep it in `lowStockSql`. It remains valid after the unseen change, because the card written to the archive is the same one that was just read: the file's time moves, while the contents do not. Rebuilding the database at that point would only make the run longer.

For the list after the rebuild I keep `RunChild` as the timer, so that figure is still measured the way it is now. Since `RunChild` discards the output, the answer to check comes from one more, untimed run of the same command. Timing a call to `Output` instead would save a process, but it would bring the shell and the reading of the pipe into the figure. One additional low-stock list is a small price for a benchmark that already runs it several times.

The visible text changes in two places. The first list's line now ends with "stesse schede" and the verdict. The single line about the unseen change becomes two, one for the list that makes the index again and one for the list that follows, so that any explanation sits directly under the list it concerns. `PrintChecked` writes all three lines, which keeps their wording alike. A script that picks the old "poi" figure out of the text would need adjusting, though I know of none.

I leave the exit code alone. The comment at the top says that the program reports and does not judge, and a mismatch that suddenly returned a failure would break that promise for anyone who runs it unattended. The comment itself does need updating, since it now has to mention the named codes and the further lists that are checked, and it states that the answers do not affect the exit code either.

A test of this should pin down `Compare` first: equal lists, a code missing on one side, a repeated code, and an absent answer on each side, where `same()` must be false while both code lists stay empty. Six differing codes should print a count of 6 and five names. Beyond that, a run on a small archive should show "sì" on the first list's line and on both lines after the unseen change, and still exit with 0.

@@ -4,10 +4,11 @@
 // the same questions put to SQLite (the sqlite3 command) holding the same cards: the fields
 // the two lists use, loaded from the archive through a CSV file. The runs alternate (the
 // tool, sqlite3, the tool, ...) and the medians are compared; the two answers are checked
-// to be the same cards (their codes, sorted). Also timed: the first list after a change the
-// companion did not see, which reads the archive and makes the companion again. It reports
-// and does not judge: the exit code is 0 whatever the figures, 1 without an archive or
-// without sqlite3.
+// to be the same cards (their codes, sorted), and where they are not, the first codes that
+// only one of them holds are named. Also timed, and checked in the same way: the first list,
+// the list after a change the companion did not see, which reads the archive and makes the
+// companion again, and the one that follows it. It reports and does not judge: the exit code
+// is 0 whatever the figures and the answers, 1 without an archive or without sqlite3.
 
 #include "BenchSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +130,64 @@
     return codes;
 }
 
+// How the tool's answer compares with SQLite's to the same question. A command that did not
+// run to a clean end gave no answer, which is not the same as a wrong one.
+struct Check {
+    bool toolRan = false;
+    bool sqlRan = false;
+    size_t toolCards = 0;             // the cards in the tool's list
+    std::vector<std::string> onlySql; // codes the tool's list lacks
+    std::vector<std::string> onlyTool; // codes SQLite's answer lacks
+
+    bool same() const { return toolRan && sqlRan && onlySql.empty() && onlyTool.empty(); }
+    const char* verdict() const { return same() ? "sì" : "NO"; }
+};
+
+Check Compare(const std::optional<std::string>& toolOut, const std::optional<std::string>& sqlOut) {
+    Check check;
+    check.toolRan = toolOut.has_value();
+    check.sqlRan = sqlOut.has_value();
+    std::vector<std::string> tool;
+    if (toolOut) tool = ToolCodes(*toolOut);
+    check.toolCards = tool.size();
+    if (!toolOut || !sqlOut) return check;
+    // Both are sorted; a code held more often on one side is left over there.
+    const std::vector<std::string> sql = SqlCodes(*sqlOut);
+    std::set_difference(sql.begin(), sql.end(), tool.begin(), tool.end(),
+                        std::back_inserter(check.onlySql));
+    std::set_difference(tool.begin(), tool.end(), sql.begin(), sql.end(),
+                        std::back_inserter(check.onlyTool));
+    return check;
+}
+
+// How many of the differing codes are named; the count is always given whole.
+constexpr size_t kShownCodes = 5;
+
+void PrintCodes(const char* where, const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
+    std::string shown;
+    for (size_t i = 0; i < codes.size() && i < kShownCodes; ++i) {
+        if (i > 0) shown += ", ";
+        shown += "\"" + codes[i] + "\"";
+    }
+    if (codes.size() > kShownCodes) shown += ", ...";
+    std::printf("  %s: %zu (%s)\n", where, codes.size(), shown.c_str());
+}
+
+// Why an answer is not the same; nothing when it is.
+void PrintDifferences(const Check& check) {
+    if (!check.toolRan) std::printf("  Stockaro: comando non riuscito, nessuna risposta\n");
+    if (!check.sqlRan) std::printf("  sqlite3: comando non riuscito, nessuna risposta\n");
+    PrintCodes("solo in sqlite3", check.onlySql);
+    PrintCodes("solo in Stockaro", check.onlyTool);
+}
+
+// A list outside the table: its time, the verdict on its cards and what differs.
+void PrintChecked(const char* list, double ms, const Check& check) {
+    std::printf("%s: %.0f ms, stesse schede: %s\n", list, ms, check.verdict());
+    PrintDifferences(check);
+}
+
 std::string Quoted(const std::string& s) {
     std::string out = "'";
     for (const char c : s)
@@ -192,21 +252,27 @@
             command += Quoted(a) + " ";
         return command + "2>/dev/null";
     };
-
-    // The files in the system's cache, and the companion made, before anything is timed.
+    const auto sqlCommand = [&](const Question& q) {
+        return "sqlite3 " + Quoted(db) + " " + Quoted(q.sql);
+    };
+    // The question of the lists outside the table, and SQLite's answer to it.
+    const Question& lowStock = questions[1];
+    const std::optional<std::string> lowStockSql = Output(sqlCommand(lowStock));
+
+    // The files in the system's cache, and the companion made, before the table is timed.
     bench::WarmPageCache(*archivePath);
     const auto firstStart = Clock::now();
-    Output(toolCommand(questions[1]));
-    std::printf("Prima lista (lettura dell'archivio, indice Magazzino.idx rifatto): %.0f ms\n",
-                Milliseconds(Clock::now() - firstStart));
+    const std::optional<std::string> firstOut = Output(toolCommand(lowStock));
+    const double firstMs = Milliseconds(Clock::now() - firstStart);
+    PrintChecked("Prima lista (lettura dell'archivio, indice Magazzino.idx rifatto)", firstMs,
+                 Compare(firstOut, lowStockSql));
 
     std::printf("\n%-44s %10s %10s %8s %s\n", "Lista (processi interi, mediane)", "Stockaro",
                 "sqlite3", "rapporto", "stesse schede");
     for (const Question& q : questions) {
-        const std::string sqlCommand = "sqlite3 " + Quoted(db) + " " + Quoted(q.sql);
         const std::optional<std::string> toolOut = Output(toolCommand(q));
-        const std::optional<std::string> sqlOut = Output(sqlCommand);
-        const bool same = toolOut && sqlOut && ToolCodes(*toolOut) == SqlCodes(*sqlOut);
+        const std::optional<std::string> sqlOut = Output(sqlCommand(q));
+        const Check check = Compare(toolOut, sqlOut);
         std::vector<double> tool;
         std::vector<double> sql;
         std::vector<double> toolCpu;
@@ -226,11 +292,12 @@
         const double t = bench::Median(tool);
         const double s = bench::Median(sql);
         std::printf("%-44s %7.1f ms %7.1f ms %7.2f x %s (%zu schede)\n", q.name, t, s, t / s,
-                    same ? "sì" : "NO", toolOut ? ToolCodes(*toolOut).size() : size_t(0));
+                    check.verdict(), check.toolCards);
         const double tc = bench::Median(toolCpu);
         const double sc = bench::Median(sqlCpu);
         std::printf("%-44s %7.1f ms %7.1f ms %7.2f x\n", "  (cpu, utente + sistema)", tc, sc,
                     sc > 0 ? tc / sc : 0.0);
+        PrintDifferences(check);
     }
 
     // A change the companion did not see (a copy that knows nothing of it): the next list
@@ -243,11 +310,18 @@
         file.seek(0);
         file.write(card);
     }
+    // The card written is the one just read, so SQLite's answer still holds for both lists.
+    // Each time is taken before the next command starts; RunChild throws the output away, so
+    // the second list's answer comes from a run of its own.
     const auto staleStart = Clock::now();
-    Output(toolCommand(questions[1]));
-    std::printf("\nDopo una modifica non vista dall'indice: %.0f ms (lettura dell'archivio e "
-                "indice rifatto), poi %.0f ms\n",
-                Milliseconds(Clock::now() - staleStart), bench::RunChild(toolArgs(questions[1])).ms);
+    const std::optional<std::string> staleOut = Output(toolCommand(lowStock));
+    const double staleMs = Milliseconds(Clock::now() - staleStart);
+    const double nextMs = bench::RunChild(toolArgs(lowStock)).ms;
+    const std::optional<std::string> nextOut = Output(toolCommand(lowStock));
+    std::printf("\n");
+    PrintChecked("Dopo una modifica non vista dall'indice (lettura dell'archivio e indice rifatto)",
+                 staleMs, Compare(staleOut, lowStockSql));
+    PrintChecked("Lista successiva (dall'indice rifatto)", nextMs, Compare(nextOut, lowStockSql));
     QFile::remove(QString::fromStdString(db));
     return 0;
 }
